In WriteWav, the little-endian byte splitting is spelled out separately for 16-bit and 32-bit values, and the size of a sample instant is worked out twice in the header. State each rule once, so they cannot drift apart, and keep the written files byte-for-byte identical.

WriteWav has two lambdas that do the same job at different widths. put32 shifts a value by 0, 8, 16 and 24 bits into a four-byte array and writes it, while put16 does the same with shifts of 0 and 8 into two bytes. The byte order of the file is therefore stated twice. Further down, the header computes sampleRate * 2 * channels for the bytes a second and 2 * channels for the bytes a sample instant. The first is just the second times the sample rate, but nothing in the code says so, and a change to one could miss the other.

A little-endian 32-bit value is its low 16 bits followed by its high 16 bits, each little-endian. I can therefore define put16 first and let put32 call it twice, low half first. The shifts into bytes then stand only in put16. I also considered one lambda that takes a byte count, but every call would then have to pass a width, and the names put16 and put32 already show the field sizes of the header clearly. For the header, a local instantBytes holds 2 * channels, and both fields use it.

Take 48000 samples a second in two channels. Today the byte rate is 48000 * 2 * 2 = 192000, or 0x0002EE00, and put32 writes 00 EE 02 00. With the new code, instantBytes is 4 and the product is again 192000. put32 passes 0xEE00 and then 0x0002 to put16, which writes 00 EE and then 02 00. In mono, instantBytes is 2 and the byte rate is 96000, as before.

A 32-bit field now takes two fwrite calls instead of one, which makes no difference to the bytes in a buffered stream. The signature stays, so the UI tests and the channel impairment test, which passes its own channel count, need no change. A test worth having would compare the header bytes of a short stereo file with fixed values, because a swapped pair of halves would show there at once.

@@ -134,16 +134,15 @@
     if (!file)
         return false;
     // Bytes are split off by shifts, so the file is little-endian on any host.
-    const auto put32 = [&](std::uint32_t v) {
-        const unsigned char b[4] = {
-            static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-            static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-        std::fwrite(b, 1, 4, file);
-    };
     const auto put16 = [&](std::uint16_t v) {
         const unsigned char b[2] = {static_cast<unsigned char>(v),
                                     static_cast<unsigned char>(v >> 8)};
         std::fwrite(b, 1, 2, file);
+    };
+    // The low half goes first, as the low byte does within each half.
+    const auto put32 = [&](std::uint32_t v) {
+        put16(static_cast<std::uint16_t>(v));
+        put16(static_cast<std::uint16_t>(v >> 16));
     };
     const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::fwrite("RIFF", 1, 4, file);
@@ -154,8 +153,10 @@
     put16(1);
     put16(static_cast<std::uint16_t>(channels));
     put32(static_cast<std::uint32_t>(sampleRate));
-    put32(static_cast<std::uint32_t>(sampleRate * 2 * channels));  // bytes a second
-    put16(static_cast<std::uint16_t>(2 * channels));               // bytes a sample instant
+    // A sample instant holds one 16-bit sample of each channel.
+    const int instantBytes = 2 * channels;
+    put32(static_cast<std::uint32_t>(sampleRate * instantBytes));  // bytes a second
+    put16(static_cast<std::uint16_t>(instantBytes));
     put16(16);
     std::fwrite("data", 1, 4, file);
     put32(bytes);
